When one library is broken on a new Android toolchain, this check stops at that library and says nothing about the ones after it. A libjpeg error is worse: libjpeg ends the process itself, so even our own message for it is missing. Let the check be started with --keep-going before the font, so that it tries the remaining libraries after a failure, reports each one that fails and still exits non-zero. A libjpeg error should count as an ordinary failed check in both modes, with our message printed. Passing just a font should still stop at the first failure.

At present main runs four checks in a fixed order: shapes, roundTripsPng, roundTripsJpeg and readsJson. Each failed check leads straight to a return of fail, so the first broken library hides the state of those behind it. That is a sensible default for a build step, but it is awkward when several libraries have just been rebuilt with a new toolchain. If libpng fails, I have to fix it before I learn whether libjpeg and jsoncpp work.

The obvious part of the change is in main: remember the failure and go on instead of returning. That alone would not be honest for libjpeg, though. The function installs the handlers from jpeg_std_error unchanged, and the standard error_exit prints a message and ends the process. If the encoder or decoder raises an error, control never comes back to main, so the line "libjpeg did not read back its own picture" is not printed and readsJson does not run. An option that promises to continue has to cover this path too.

The present code can even reach that path without any error from the decoder itself. The read loop stops as soon as ok is false, and then jpeg_finish_decompress is called regardless. Suppose the first decoded row contains a sample of 140. The condition value < 136 fails, ok becomes false, and the loop ends with output_scanline at 1 and output_height at 16. libjpeg treats finishing with unread rows as an error, so it calls error_exit and the program ends inside the library, with a complaint about scanlines rather than about our picture.

With the new lines, the same sample of 140 also makes ok false after the first row, but jpeg_finish_decompress is only called when ok is true. The function returns false, roundTripsJpeg releases what it holds and prints its usual line, and main prints its own message. With --keep-going, readsJson then runs and the program exits with 1 at the end. Without the option it exits with 1 right after the libjpeg message.

For real libjpeg errors I replace error_exit with a function that still prints the library's message and then jumps back with longjmp. The handler must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception would look more natural in this file, but it would have to unwind through C frames, and whether that works depends on how the library was built. A check for freshly built libraries should not depend on that, and setjmp is the established way to recover from libjpeg errors.

Using longjmp in C++ needs care in two respects. Firstly, a jump must not skip a non-trivial destructor. The grey vector is therefore constructed before setjmp, in the frame that the jump returns to, and it is destroyed normally when that function returns. The row buffer used to be a vector created in the middle of decoding; it becomes a plain array of 48 bytes, which has no destructor to skip. The read loop passes it to libjpeg in the same way as before.

Secondly, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in the meantime. The two libjpeg structs, file and size are all changed in that period, and cleanup needs most of them. So I split the work: codesJpeg calls setjmp and does the encoding and decoding, while roundTripsJpeg owns these objects and passes them by reference. After a jump, codesJpeg returns false, and the owner reads variables whose values are well defined.

That split also gives cleanup a single place. jpeg_destroy_compress and jpeg_destroy_decompress look at the mem pointer of their struct and do nothing further when it is null. I zero both structs first, so destroying in is safe even if encoding fails before the decompressor is created. The compressor now stays alive until decoding is done, which costs a little memory and nothing else. file starts as null, so free is harmless if nothing was allocated. If encoding fails midway, file holds the first buffer that jpeg_mem_dest allocated; a flat picture of 16 x 16 pixels should fit in that buffer, so the pointer is probably still the right one to free.

One detail in the error setup is easy to miss. Today jpeg_std_error is called a second time for the decompressor, and each call fills in the standard handlers again. If I left that second call in place, it would silently undo my replacement of error_exit for the decoding half. The new code therefore calls it once, gives both structs the same err pointer, and sets error_exit after that call and before setjmp.

On the command line I keep the existing form exactly as it is. With two entries in argc, the only argument is the font, whatever it is called, so a build script that passes one path probably needs no change. With three entries, the first argument must be --keep-going and the font comes last, which is why main uses argv[argc - 1]. Anything else still gets the usage message and exit status 1, including the option placed after the font. Today every call with two arguments ends in that usage message, so no working call changes its meaning.

An alternative would be to take library names and run only the selected checks. That would also let someone look past a broken library, but it takes several runs to get the whole picture and introduces names to keep in step with the checks. Continuing by default would be simpler still, yet it would change what a single font argument does today. A small lambda in main that records the status and says whether to stop keeps the four checks readable.

To try this out, I would run it with a path that does not exist. As the only argument, "missing.ttf" gives the FreeType and HarfBuzz message and exit status 1, with no output from the other libraries, both now and afterwards. With --keep-going in front, the same message is followed by the lines for libpng, libjpeg and jsoncpp, and the status is still 1. A good font should give status 0 in both forms. The libjpeg path is best pinned down by temporarily narrowing the accepted sample range and checking that our message appears and that jsoncpp is still tried.

@@ -1,6 +1,8 @@
 // Uses each library the way the engine's backends do: a line shaped with HarfBuzz over a
 // FreeType face, a PNG and a JPEG decoded from memory, a JSON document read. Prints one line
-// per library and exits non-zero on the first that does not work.
+// per library and exits non-zero on the first that does not work. With --keep-going it tries the
+// remaining libraries too, reports each one that fails and exits non-zero at the end.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,17 +96,29 @@
     return read.width == 3 && read.height == 2 && std::memcmp(back.data(), pixels, 24) == 0;
 }
 
-// A flat grey 16 x 16 picture through the libjpeg 6b interface.
-bool roundTripsJpeg() {
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. It must not return either, so
+// it prints the library's message and jumps back to codesJpeg.
+void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// A flat grey 16 x 16 picture through the libjpeg 6b interface. The caller owns whatever changes
+// after setjmp, since locals of this function would be indeterminate after a jump.
+bool codesJpeg(jpeg_compress_struct& out, jpeg_decompress_struct& in, JpegErrors& errors,
+               unsigned char*& file, unsigned long& size) {
     std::vector<unsigned char> grey(16 * 16 * 3, 128);
-    jpeg_compress_struct out;
-    jpeg_error_mgr errors;
-    out.err = jpeg_std_error(&errors);
+    out.err = in.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJpeg;
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&out);
     // Starting from null and 0 makes libjpeg allocate the output itself. The buffer then belongs
-    // to this function, which frees it once the decompressor has finished reading from it.
-    unsigned char* file = nullptr;
-    unsigned long size = 0;
+    // to the caller, which frees it once the decompressor has finished reading from it.
     jpeg_mem_dest(&out, &file, &size);
     out.image_width = out.image_height = 16;
     out.input_components = 3;
@@ -119,25 +133,39 @@
         jpeg_write_scanlines(&out, &row, 1);
     }
     jpeg_finish_compress(&out);
-    jpeg_destroy_compress(&out);
-
-    jpeg_decompress_struct in;
-    in.err = jpeg_std_error(&errors);
+    // From here on file and size describe the finished JPEG.
     jpeg_create_decompress(&in);
     jpeg_mem_src(&in, file, size);
     jpeg_read_header(&in, TRUE);
     jpeg_start_decompress(&in);
     // The output size and component count are settled by jpeg_start_decompress.
     bool ok = in.output_width == 16 && in.output_components == 3;
-    std::vector<unsigned char> row(16 * 3);
+    // An array and not a vector, because a jump out of libjpeg runs no destructors.
+    unsigned char row[16 * 3] = {};
     while (ok && in.output_scanline < in.output_height) {
-        JSAMPROW rows = row.data();
+        JSAMPROW rows = row;
         jpeg_read_scanlines(&in, &rows, 1);
         // JPEG is lossy, so values from 121 to 135 pass for the original 128.
         for (unsigned char value : row)
             ok = ok && value > 120 && value < 136;
     }
-    jpeg_finish_decompress(&in);
+    // Finishing with rows left unread is an error to libjpeg, so a failed comparison skips it.
+    if (ok)
+        jpeg_finish_decompress(&in);
+    return ok;
+}
+
+bool roundTripsJpeg() {
+    // Zeroed, so that destroying a struct that was never created does nothing.
+    jpeg_compress_struct out;
+    jpeg_decompress_struct in;
+    std::memset(&out, 0, sizeof out);
+    std::memset(&in, 0, sizeof in);
+    JpegErrors errors;
+    unsigned char* file = nullptr;
+    unsigned long size = 0;
+    const bool ok = codesJpeg(out, in, errors, file, size);
+    jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&in);
     free(file);
     std::printf("libjpeg %d: %lu bytes\n", JPEG_LIB_VERSION, size);
@@ -161,15 +189,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return fail("usage: uses_* FONT.ttf");
-    if (!shapes(argv[1]))
-        return fail("FreeType and HarfBuzz did not shape the line");
-    if (!roundTripsPng())
-        return fail("libpng did not read back its own picture");
-    if (!roundTripsJpeg())
-        return fail("libjpeg did not read back its own picture");
+    const bool keepGoing = argc == 3 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (argc != 2 && !keepGoing)
+        return fail("usage: uses_* [--keep-going] FONT.ttf");
+    int status = 0;
+    // Reports a failed check and tells whether the run ends with it.
+    const auto stops = [&](const char* what) {
+        status = fail(what);
+        return !keepGoing;
+    };
+    if (!shapes(argv[argc - 1]) && stops("FreeType and HarfBuzz did not shape the line"))
+        return status;
+    if (!roundTripsPng() && stops("libpng did not read back its own picture"))
+        return status;
+    if (!roundTripsJpeg() && stops("libjpeg did not read back its own picture"))
+        return status;
     if (!readsJson())
-        return fail("jsoncpp did not read the document");
-    return 0;
-}
+        status = fail("jsoncpp did not read the document");
+    return status;
+}
